Bytes injected into the fake port are meant to arrive at the current virtual time. When a reply piece is still on its way, though, they queue behind it: a read finds nothing until that piece is due and then gets the bytes in the wrong order. A piece with no bytes also ends a wait for readable data, although there is nothing to read. Tests of timing rules need a trustworthy timeline. Injected bytes should be readable at once, ahead of later pieces, and pieces without bytes should not end a wait. Arrivals with equal times should keep their order.

The fake port keeps one queue of arrivals per port in `pending_`, and two functions depend on its order. `Read` only looks at the front and stops as soon as the front is not yet due. `Wait` also looks only at the front to decide whether it may end early. Both are correct only if the front is always the earliest arrival, so time order is an invariant of the queue, although no single place in the code enforces it.

`Schedule` respects that invariant: it appends every piece at `now_ + piece.after` and then runs `std::stable_sort` over the whole queue. `Inject` does not. It appends an arrival stamped `now_` and returns. If the queue is empty, or holds only arrivals that are already due, that does no harm. If a reply piece is still on its way, the injected bytes end up behind an arrival with a later time, and neither `Read` nor `Wait` looks past the front.

A concrete case shows the effect. Say the clock stands at 1 ms, one piece `"9\r\n"` is pending for 20 ms, and a test injects `"junk"`. `Read` sees a front time of 20 ms, which is greater than `now_`, and returns `Nothing()`. Once the clock reaches 20 ms, a `Read` with enough capacity returns `"9\r\njunk"`. The bytes that arrived first come out last, and 19 ms late.

`Wait` goes wrong in the same case. With a 5 ms limit and `untilReadable` set, it compares 20 ms with 6 ms, finds nothing due, and lets the whole limit pass, so the clock moves to 6 ms. The injected bytes are readable at 1 ms, so the wait should end there without moving the clock. A test about noise between two reply pieces would therefore measure a timeline that no serial line produces.

The fault is also easy to miss, because the next `Schedule` on the same port sorts the entire queue and silently repairs the order. Whether injected bytes arrive on time thus depends on whether another write happens to follow. I prefer an invariant that holds after every insertion to one that is restored now and then.

The second weakness concerns pieces whose `bytes` are empty. `Schedule` queues them like any other piece, and `Wait` tests only that the queue is not empty and that the front is due within the limit. With the clock at 0, a 10 ms limit and an empty piece due at 1 ms, the wait ends at 1 ms. `Read` then copies zero bytes, drops the piece and returns `Nothing()`. The `SerialPort` interface says that such a wait returns early once bytes can be read, and here there are none.

The smallest repair would be to call the same sort from `Inject` and to skip empty pieces in `Wait`. That leaves the rules spread over four functions, and any later way of adding arrivals could forget the sort again. I would rather give the queue a few file-local helpers, one for each operation: `AddArrival` inserts, `TakeDue` removes, and `WaitEnd` works out when a wait is over. The check they have in common, whether the front is due by a given time, becomes `HasArrivalBy`.

`AddArrival` uses `std::upper_bound` on the arrival time and inserts at the position found. That places the new arrival after everything due at the same time or earlier and before everything due later. Adding the pieces of a reply one at a time this way gives the same order as appending them and sorting stably, so scripted replies with bytes in them keep their present order. Sorting again after each insertion would work too, but it hides the intent and does more than is needed.

`FakePort::Arrival` is a private struct, so a free function in this file cannot name it. Making the helpers member functions would mean declaring them in the header, which I want to leave alone, since the public interface does not change. Function templates solve this: the queue type is deduced from `pending_`, and the element type comes from `Queue::value_type`. Because that second parameter is not deduced, `Inject` and `Schedule` can still pass a braced `{time, bytes}` pair.

Empty arrivals are best dropped on insertion, not filtered when waiting. Once they never enter the queue, the front always has at least one byte, and "the front is due" means the same as "there is something to read". `TakeDue` keeps that true from the other side, because it removes an arrival as soon as its last byte is taken. `Ignore` is not affected, since it queues a script with no pieces at all, and `Schedule` has nothing to add for it.

A partly read arrival needs some care. When `capacity` runs out in the middle of an arrival, the rest stays at the front with its original time, which is at or before `now_`. Bytes injected at that moment carry the time `now_`, so `std::upper_bound` puts them after the rest and never between two halves of one piece. For example, if `"MG2"` is due, a `Read` with capacity 2 takes `"MG"`, `"x"` is injected, and the next `Read` returns `"2x"`.

`Wait` keeps its treatment of lateness. The extra time from `wakeLate_` is still worked out first and added to whatever end time results, whether the wait ends early or runs its full limit. `WaitEnd` takes the larger of the current time and the front's time, so an arrival that is already overdue never turns the clock back. Without `untilReadable`, the wait still lasts the whole limit, whatever is pending.

For existing tests the visible differences are limited to two situations: bytes injected while a later piece is pending, and scripts that contain an empty piece. The exchange test injects `"junk"`, probably before its write, in which case nothing is pending and the outcome is the same. The version probe answers with a reply taken from a table of cases. If one of those is empty, the link probably makes one wait fewer and still runs to the same deadline, but that has to be checked against any count of waits.

A test should pin down the order first: script a piece for 20 ms, write, wait 1 ms, inject `"junk"`, and expect `Read` to return it at once, with the scripted piece following at 20 ms. A second case should check that a wait for readable data started after the injection leaves `Now()` at 1 ms. A third should answer with an empty piece at 1 ms and `"OK"` at 4 ms, and expect the wait to end at 4 ms, not at 1 ms. Two pieces with equal times should also come out in the order in which they were scripted.

@@ -1,13 +1,15 @@
 /*
  * Implements the scripted SerialPort on a virtual clock that only Wait moves forward. Each Write
  * logs its bytes and schedules the port's next queued Answer, or else its responder's reply, as
- * arrivals at now_ plus each piece's delay; Read then hands over the arrivals whose time has come.
+ * arrivals at now_ plus each piece's delay, and Inject adds an arrival at now_ itself. Either way
+ * the port's arrivals stay in time order, and Read hands over those whose time has come.
  * Open, Configure, SetDtr and SetRts return scripted results, and these calls, with Write and
  * Close, are appended to the call log.
  */
 #include "tests/FakePort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevant::test {
 
@@ -24,6 +26,69 @@
     return {{1ms, std::string(line)}};
 }
 
+namespace {
+
+// These helpers hold the rules of a port's arrival queue: arrivals enter it through AddArrival,
+// leave it through TakeDue, and end a wait through WaitEnd. They are templates because
+// FakePort::Arrival is private: its type is deduced from the queue and never named here.
+//
+// Two things are always true of a queue they keep: its arrivals are in time order, and each has at
+// least one byte left. So looking at the front is enough to tell whether anything can be read.
+
+// Adds `arrival` behind all that is due at its time or earlier and ahead of all that is due later.
+// With a reply piece due at 20 ms, bytes that arrive at 1 ms go in front of it; arrivals with equal
+// times keep the order in which they were added.
+template <typename Queue>
+void AddArrival(Queue& queue, typename Queue::value_type arrival)
+{
+    // No bytes, no arrival: a wait that ended for it would find nothing to read.
+    if (arrival.bytes.empty())
+        return;
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), arrival.at,
+                         [](Micros at, const auto& queued) { return at < queued.at; });
+    queue.insert(later, std::move(arrival));
+}
+
+// Whether bytes can be read at `time`, if none are taken before.
+template <typename Queue>
+bool HasArrivalBy(const Queue& queue, Micros time)
+{
+    return !queue.empty() && queue.front().at <= time;
+}
+
+// Moves the bytes due at `now` into `buffer`, at most `capacity` of them, and returns how many.
+template <typename Queue>
+int TakeDue(Queue& queue, Micros now, char* buffer, int capacity)
+{
+    int copied = 0;
+    // Copies across several arrivals up to capacity; an arrival only partly taken keeps its rest,
+    // and its time, at the front for the next call.
+    while (copied < capacity && HasArrivalBy(queue, now)) {
+        std::string& bytes = queue.front().bytes;
+        const int take = std::min<int>(capacity - copied, static_cast<int>(bytes.size()));
+        std::copy_n(bytes.data(), take, buffer + copied);
+        copied += take;
+        bytes.erase(0, static_cast<std::size_t>(take));
+        if (bytes.empty())
+            queue.pop_front();
+    }
+    return copied;
+}
+
+// When a wait of `limit` that begins at `now` is over. With now 0, a 10 ms limit and bytes due at
+// 1 ms, waiting until readable ends at 1 ms; without such bytes the whole limit passes.
+template <typename Queue>
+Micros WaitEnd(const Queue& queue, Micros now, Micros limit, bool untilReadable)
+{
+    // Bytes that are already due end the wait at once; they never turn the clock back.
+    if (untilReadable && HasArrivalBy(queue, now + limit))
+        return std::max(now, queue.front().at);
+    return now + limit;
+}
+
+}  // namespace
+
 void FakePort::Answer(int port, std::vector<Piece> pieces)
 {
     // Each Write on the port uses up one queued script in order; an empty one, as Ignore queues,
@@ -38,7 +103,8 @@
 
 void FakePort::Inject(int port, std::string bytes)
 {
-    pending_[port].push_back({now_, std::move(bytes)});
+    // A reply piece may still be on its way; these bytes arrive now and so go ahead of it.
+    AddArrival(pending_[port], {now_, std::move(bytes)});
 }
 
 void FakePort::ClearRecord()
@@ -52,11 +118,7 @@
 {
     auto& queue = pending_[port];
     for (const Piece& piece : pieces)
-        queue.push_back({now_ + piece.after, piece.bytes});
-    // Stable sorting keeps pieces with equal times in the order scheduled, and Read, which looks
-    // only at the front, then delivers in time order.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+        AddArrival(queue, {now_ + piece.after, piece.bytes});
 }
 
 int FakePort::Open(int port)
@@ -122,19 +184,7 @@
         return {IoStatus::Gone, 0, 5};
     if (!IsOpen(port))
         return {IoStatus::Failed, 0, 9};
-    auto& queue = pending_[port];
-    int copied = 0;
-    // Copies across several arrivals up to capacity; an arrival only partly taken keeps its rest
-    // at the front for the next Read.
-    while (!queue.empty() && queue.front().at <= now_ && copied < capacity) {
-        std::string& bytes = queue.front().bytes;
-        const int take = std::min<int>(capacity - copied, static_cast<int>(bytes.size()));
-        std::copy_n(bytes.data(), take, buffer + copied);
-        copied += take;
-        bytes.erase(0, static_cast<std::size_t>(take));
-        if (bytes.empty())
-            queue.pop_front();
-    }
+    const int copied = TakeDue(pending_[port], now_, buffer, capacity);
     return copied > 0 ? IoResult::Moved(copied) : IoResult::Nothing();
 }
 
@@ -165,13 +215,8 @@
         late = wakeLate_->second;
         wakeLate_.reset();
     }
-    const auto& queue = pending_[port];
-    // With now 0, a 10 ms limit and bytes due at 1 ms, waiting until readable ends at 1 ms;
-    // without such bytes the whole limit passes.
-    if (untilReadable && !queue.empty() && queue.front().at <= now_ + limit)
-        now_ = std::max(now_, queue.front().at) + late;
-    else
-        now_ += limit + late;
+    // Lateness comes on top, whether the wait ends early or runs its whole limit.
+    now_ = WaitEnd(pending_[port], now_, limit, untilReadable) + late;
 }
 
 }  // namespace brevant::test
